The profiler tests check frame phases and component hooks, but nothing covers the sections that code times for itself inside a hook or system, which is how a slow step gets located. The file output is tested only for failure, so a summary written empty or wrong would pass. The ordering check looks at the first section alone.

Please cover self-timed sections, including time reported directly, and a section that opens while profiling is off and closes while it is on. Also check that a written summary reads back with the same frames and sections, and that the whole section list is sorted by total time.

The profiler has two audiences. The engine records frame phases and hooks by component type, and any other code can open its own sections through `QUARRY_PROFILE`, `Scope` or a direct call to `Add`. The `Ticker` component in the tests does nothing but count, so it exercises the first audience only. If the macro stopped recording, or two names ended up in one slot, a test built on `Ticker` would not notice. The remaining weak spots are the summary file and the sort order.

For the self-timed sections I want a component that behaves like real code, so I add `SelfTimed` next to `Ticker`. Its `OnUpdate` times itself as "test/steps", runs three rounds of a loop that each open "test/steps/step", and then reports 500'000 nanoseconds to "test/added". I could open sections directly in the test body, outside any frame, but then the result might depend on how the profiler treats time that falls between frames. Doing it inside a hook keeps everything within a real frame, which is also how the header describes the use of sections.

The expected values follow from the component. One `SelfTimed` stepped for four frames gives 4 calls to "test/steps" and 12 calls to "test/steps/step". It also gives 4 calls to "test/added", with a total of 4 times 500'000 nanoseconds, which is 2.0 ms. The direct `Add` matters because it is the one place where the time is known exactly, so the conversion from nanoseconds to `totalMs` can be pinned. If that conversion were wrong by a factor of a thousand, comparisons between measured totals would still hold, while the 2.0 check would fail.

The measured sections cannot be compared with a fixed duration without making the test flaky. What does hold is nesting: the rounds run inside the block that "test/steps" times, so their total cannot exceed that of the outer section. I check that relation and leave absolute durations alone. The reported half millisecond is not real elapsed time, so "test/added" may well exceed the time of the frame itself. For that reason I make no claim about its share or its place in the list.

The edge case worth its own test is a `Scope` whose lifetime spans the switch. The constructor reads the clock only when profiling is enabled and otherwise stores -1, and the destructor calls `Add` only when the stored start is not negative. A scope opened while off must therefore record nothing, even if profiling is on when it closes. If the destructor tested `enabled()` instead, it would compute `Now() - (-1)` and charge the whole clock reading to the section. The test opens a scope on "test/openedWhileOff", turns profiling on inside the block, steps one frame and expects that name to be absent from the summary.

The opposite case, opened while on and closed while off, is one I leave out. The destructor calls `Add` there, and whether `Add` itself looks at the flag is something the header does not promise. A check on it would fix behaviour that nobody has specified, so I would rather not write one.

For the file, the present check passes "/nonexistent-folder/profile.json" to `WriteSummary` and expects false. An implementation that opened a valid path, wrote nothing and returned true would satisfy it. The new test records three frames, turns profiling off and writes to a file under `testing::TempDir()`. It then reads the text back through `ParseJson` and expects `frames` to be 3 and `sections` to equal those of `Summary()`. With the faulty implementation the text would be empty, `ParseJson` would return no value, and the `has_value` assertion would fail.

Comparing the whole `sections` value is stricter than picking a few fields, and I think it is safe. Recording is off by then and no frame runs in between, so the totals should not move. The JSON library prints doubles so that they parse back to the same value, and the ordered flavour keeps member order. I do not compare the text itself, because the indentation width is a detail the header leaves open. The file is removed right after it is read, before any assertion on its content, so a failed comparison leaves nothing behind. Reading goes through a small `ReadText` helper, whose stream is closed before the removal.

The ordering check in the existing test compares only `s["sections"][0]["name"]` with "frame". Totals of 5, 1 and 3 ms with the frame first would pass today, although the last two are in the wrong order. The added loop compares each section with the one before it, so 3 after 1 fails. It allows equal totals, because two very short sections can tie. The existing check on the first name stays, since it says which section leads and the loop does not.

Beyond that, only the standard headers for the stream, its iterators and `std::remove` are needed, and the opening comment has to mention the wider scope. The new tests hold a `ProfileOff`, so profiling does not stay on for whichever test runs next. The section names start with "test/", which keeps them apart from the engine's "frame" paths. Each new test also turns profiling on afresh, which forgets what was recorded earlier, so the call counts should not depend on the order in which the tests run.

@@ -1,8 +1,12 @@
-// The frame profiler: what it records per frame phase, system and hook type.
+// The frame profiler: what it records per frame phase, system, hook type and
+// section that code times itself, and the summary file it writes.
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/scene/scene.h"
@@ -20,10 +24,28 @@
 };
 QUARRY_COMPONENT(Ticker);
 
+// Times the steps of its own hook and reports half a millisecond directly.
+class SelfTimed : public engine::Component {
+ public:
+  void OnUpdate() override {
+    QUARRY_PROFILE("test/steps");
+    for (int i = 0; i < 3; ++i) {
+      QUARRY_PROFILE("test/steps/step");
+    }
+    engine::profile::Add(engine::profile::Section("test/added"), 500'000);
+  }
+};
+QUARRY_COMPONENT(SelfTimed);
+
 const engine::Json* SectionNamed(const engine::Json& summary, const std::string& name) {
   for (const engine::Json& s : summary["sections"])
     if (s["name"] == name) return &s;
   return nullptr;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ProfileOff {
@@ -62,11 +84,59 @@
             (*frame)["totalMs"].get<double>());
   // Sorted by time, the whole frame first.
   EXPECT_EQ(s["sections"][0]["name"], "frame");
+  for (size_t i = 1; i < s["sections"].size(); ++i)
+    EXPECT_LE(s["sections"][i]["totalMs"].get<double>(),
+              s["sections"][i - 1]["totalMs"].get<double>());
 
   // Turning it on again starts afresh.
   engine::profile::SetEnabled(true);
   tw.Frames(1);
   EXPECT_EQ(engine::profile::Summary()["frames"], 1);
+}
+
+TEST(Profile, RecordsSectionsThatCodeTimesItself) {
+  ProfileOff off;
+  TestWorld tw;
+  tw->CreateObject("A")->AddComponent<SelfTimed>();
+  engine::profile::SetEnabled(true);
+  tw.Frames(4);
+  const engine::Json s = engine::profile::Summary();
+  const engine::Json* steps = SectionNamed(s, "test/steps");
+  const engine::Json* step = SectionNamed(s, "test/steps/step");
+  const engine::Json* added = SectionNamed(s, "test/added");
+  ASSERT_TRUE(steps && step && added);
+  EXPECT_EQ((*steps)["calls"], 4);
+  EXPECT_EQ((*step)["calls"], 12);  // three rounds, four frames
+  EXPECT_LE((*step)["totalMs"].get<double>(), (*steps)["totalMs"].get<double>());
+  EXPECT_EQ((*added)["calls"], 4);
+  EXPECT_DOUBLE_EQ((*added)["totalMs"].get<double>(), 2.0);
+}
+
+TEST(Profile, ScopeOpenedWhileOffRecordsNothing) {
+  ProfileOff off;
+  TestWorld tw;
+  {
+    engine::profile::Scope scope(engine::profile::Section("test/openedWhileOff"));
+    engine::profile::SetEnabled(true);
+  }
+  tw.Frames(1);
+  EXPECT_EQ(SectionNamed(engine::profile::Summary(), "test/openedWhileOff"), nullptr);
+}
+
+TEST(Profile, WrittenSummaryReadsBackTheSame) {
+  ProfileOff off;
+  TestWorld tw;
+  tw->CreateObject("A")->AddComponent<SelfTimed>();
+  engine::profile::SetEnabled(true);
+  tw.Frames(3);
+  engine::profile::SetEnabled(false);
+  const std::string path = testing::TempDir() + "quarry_profile_summary.json";
+  ASSERT_TRUE(engine::profile::WriteSummary(path));
+  const auto written = engine::ParseJson(ReadText(path));
+  std::remove(path.c_str());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ((*written)["frames"], 3);
+  EXPECT_EQ((*written)["sections"], engine::profile::Summary()["sections"]);
 }
 
 TEST(Profile, UnwritableSummaryIsReported) {
